The account searches (debts, the debt picker, payments and receipts, other income) treat a text field the operator leaves blank as a condition anyway. The statement still compares that column with a match-anything pattern, so a row with no value stored there silently drops out of the list, and the database evaluates a comparison nobody asked for. A blank text field should not restrict the search, just as a blank mark or kind already does not. Any mix of blank and filled fields, with or without dates, must give valid SQL, and filled-in fields must find what they find today.

The four search builders, `debtSearch`, `debtPick`, `settlementSearch` and `incomeSearch`, write their text conditions unconditionally. Whatever the caller passes goes through `containsPattern` and ends up in a `like`, even when the text is empty. In contrast, `shbj` and `lb` are tested with `isEmpty()` first and add no condition when they are blank. So one filter struct has two meanings of "left empty", and only one of them really means no restriction.

The difference affects results. For an empty text the pattern is presumably just wildcards, which match any string including the empty one, but `like` against NULL yields NULL, and the `where` clause drops that row. A payment whose `jsr` is NULL is therefore missing from a search in which the operator never typed a handler. I do not know how often these columns hold NULL, so that still has to be checked against the schema, but the builder should not depend on it.

The second cost is the comparison itself. The comment on `QueryStatement::contains` already states the rule I want: an empty text matches every row and adds nothing, so that an index can still serve the statement. These builders assemble their conditions by hand and so miss that rule. A settlement search by dates alone makes the engine evaluate the party and handler patterns on the rows it examines, although neither of them narrows anything.

The obstacle is the keyword in front of each condition. Today the party or item condition always comes first and carries a literal `where`, and everything after it carries a literal `and`. Once the first condition can be absent, any of the others may have to open the clause. `QueryStatement::where` handles this: it writes `where` if no line starts with it yet, and `and` otherwise. `contains` and `equals` both go through it, so I can use them for `ghs`, `hybm`, `hymc`, `dh`, `jsr`, `xm`, `shbj` and `lb`. They name each parameter after its field, which gives the same names as the present bindings.

The counterparty of `debtSearch` and `settlementSearch` does not fit `contains`. For a receivable, one binding serves two columns joined by `or`, and the parameter is called `:text` in one builder and `:party` in the other. I put this in a small local helper, `addParty`, which takes the parameter name and returns early on empty text. The parentheses around the `or` stay inside the condition, since without them a following `and` would bind to the `hymc` half only. Calling `contains` for `hybm` and then `hymc` would be wrong here, because it would require both columns to match.

The dates need care too. `QueryStatement::addDates` always writes a line beginning with `and`, which is only correct after an existing condition. With every other field blank and the dates ticked, it would follow the select directly and the SQL would not parse. I considered opening every statement with a condition that is always true, which would keep `addDates` usable, but that would alter the text of every search, including those with all fields filled in. Changing `addDates` itself would reach into a shared header used by other query files. A local `addDateRange` that passes the same range through `where` keeps the matter in this one place.

As an example, take `settlementSearch` for the payable side with `party` and `jsr` empty, `shbj` set to "未审核", and dates from 2024-01-01 to 2024-01-31. The present lines give `where ghs like :party escape '\'`, then `and jsr like :jsr escape '\'`, then `and shbj = :shbj`, then `and rq >= :rq1 and rq <= :rq2`, with five bindings. The new lines give `where shbj = :shbj`, then `and rq >= :rq1 and rq <= :rq2`, with three bindings. A payment in that range with a NULL `jsr` is excluded by the present statement and listed by the new one.

For a search with filled fields the text should come out identical. `debtPick` for a receivable with party "12", name "Li" and number "7" gives `where hybm like :hybm escape '\'`, `and hymc like :hymc escape '\'` and `and dh like :dh escape '\'` under both versions, with the bindings in the same order. If only the number is filled in, the present lines still emit all three conditions, while the new ones emit the single line `where dh like :dh escape '\'`.

In `debtPick` the number condition is the same for both sides, so it moves behind the branch and is written once. The payable branch still never reads `p.name`. That matters because `Udebt.cpp` passes an empty `QString()` there for one side and the text of a second edit field for the other, so the two sides must keep their separate meanings.

When everything is blank and the dates are not ticked, the result is just the select followed by `order by id`, with no bindings. That is a valid statement and the natural reading of an empty search form. Only a truly empty text counts as blank: a single space is still searched for literally, because the header promises that text is matched literally and trimming would break that promise.

The comment at the top has to change with this. It describes optional conditions placed ahead of `addDates`, which these builders no longer call, and it should state that an empty search field adds neither a condition nor a binding. The remark in `settlementSearch` about where `addDates` belongs needs the same correction, since the ordering rule now concerns `addDateRange`.

Tests should pin the exact `lines` and `bindings` for each builder in three situations: all fields filled, where the text must equal today's; all blank, where only the select and the order clause remain; and a single later field filled, where that field must open with `where`. The dates-only case of `settlementSearch` and `incomeSearch` deserves its own check, as does a receivable search by party and handler, to hold the parentheses in place. A query against a table with a NULL `jsr` would confirm the visible effect.

@@ -2,8 +2,10 @@
  * Builds the SQL of the account windows as lists of lines plus named bindings, with the third part
  * of each statement left empty. No builder touches the database. Table names and fixed SQL text
  * are spliced in, while values from the caller go through bindings. Searches wrap caller text with
- * containsPattern and declare backslash as the LIKE escape character. Optional conditions are
- * appended before addDates and the final order clause, so the pieces stay in SQL order.
+ * containsPattern and declare backslash as the LIKE escape character. A search field left empty
+ * adds neither a condition nor a binding, and the first condition present opens the where clause.
+ * The date range comes after the other conditions and before the final order clause, so the pieces
+ * stay in SQL order.
  */
 #include "accountsqueries.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using Debts::Side;
+
+// Adds the condition that the counterparty of a side contains `text`, bound as `parameter`. For a
+// receivable the one binding serves both columns, so a row matches when either the card or the
+// name contains the text. An empty text adds nothing.
+void addParty(Statement &s, Side side, const QString &parameter, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString condition = side == Side::Receivable
+                                  ? QStringLiteral("(hybm like %1 escape '\\' or hymc like %1 escape '\\')")
+                                  : QStringLiteral("ghs like %1 escape '\\'");
+    s.where(condition.arg(parameter));
+    s.bindings.emplace_back(parameter, containsPattern(text));
+}
+
+// Adds the date range when it is ticked. Unlike QueryStatement::addDates, which always writes
+// "and", it may be the first condition of the statement.
+void addDateRange(Statement &s, bool ticked, const QString &from, const QString &to)
+{
+    if (!ticked)
+        return;
+    s.where(QStringLiteral("rq >= :rq1 and rq <= :rq2"));
+    s.bindings.emplace_back(QStringLiteral(":rq1"), from);
+    s.bindings.emplace_back(QStringLiteral(":rq2"), to);
+}
 
 } // namespace
 
@@ -30,14 +57,10 @@
 
 Statement debtSearch(Side side, const QString &party)
 {
-    // For a receivable one :text binding serves both conditions, so a row matches when either the
-    // card or the name contains the text.
-    const QString condition = side == Side::Receivable
-                                  ? QStringLiteral("where (hybm like :text escape '\\' or hymc like :text escape '\\')")
-                                  : QStringLiteral("where ghs like :text escape '\\'");
-    return {{QStringLiteral("SELECT * FROM ") + Debts::debtTable(side), condition, QStringLiteral("order by id")},
-            {{QStringLiteral(":text"), containsPattern(party)}},
-            {}};
+    Statement s{{QStringLiteral("SELECT * FROM ") + Debts::debtTable(side)}, {}, {}};
+    addParty(s, side, QStringLiteral(":text"), party);
+    s.lines << QStringLiteral("order by id");
+    return s;
 }
 
 Statement debtPick(Side side, const DebtPick &p)
@@ -45,15 +68,12 @@
     Statement s{{QStringLiteral("SELECT * FROM ") + Debts::debtTable(side)}, {}, {}};
     if (side == Side::Payable) {
         // For a payable, p.name is never read.
-        s.lines << QStringLiteral("where ghs like :ghs escape '\\'") << QStringLiteral("and dh like :dh escape '\\'");
-        s.bindings = {{QStringLiteral(":ghs"), containsPattern(p.party)}, {QStringLiteral(":dh"), containsPattern(p.dh)}};
+        s.contains(QStringLiteral("ghs"), p.party);
     } else {
-        s.lines << QStringLiteral("where hybm like :hybm escape '\\'") << QStringLiteral("and hymc like :hymc escape '\\'")
-                << QStringLiteral("and dh like :dh escape '\\'");
-        s.bindings = {{QStringLiteral(":hybm"), containsPattern(p.party)},
-                      {QStringLiteral(":hymc"), containsPattern(p.name)},
-                      {QStringLiteral(":dh"), containsPattern(p.dh)}};
+        s.contains(QStringLiteral("hybm"), p.party);
+        s.contains(QStringLiteral("hymc"), p.name);
     }
+    s.contains(QStringLiteral("dh"), p.dh);
     // The order clause is appended after either branch's conditions, so it stays last.
     s.lines << QStringLiteral("order by id");
     return s;
@@ -71,20 +91,14 @@
 
 Statement settlementSearch(Side side, const SettlementFilter &f)
 {
-    const bool receipts = side == Side::Receivable;
-    Statement s{{QStringLiteral("SELECT * FROM ") + Debts::settlementTable(side),
-                 receipts ? QStringLiteral("where (hybm like :party escape '\\' or hymc like :party escape '\\')")
-                          : QStringLiteral("where ghs like :party escape '\\'"),
-                 QStringLiteral("and jsr like :jsr escape '\\'")},
-                {{QStringLiteral(":party"), containsPattern(f.party)}, {QStringLiteral(":jsr"), containsPattern(f.jsr)}},
-                {}};
+    Statement s{{QStringLiteral("SELECT * FROM ") + Debts::settlementTable(side)}, {}, {}};
+    addParty(s, side, QStringLiteral(":party"), f.party);
+    s.contains(QStringLiteral("jsr"), f.jsr);
     // An empty mark adds no condition, so rows of every mark are listed.
-    if (!f.shbj.isEmpty()) {
-        s.lines << QStringLiteral("and shbj = :shbj");
-        s.bindings.emplace_back(QStringLiteral(":shbj"), f.shbj);
-    }
-    // addDates comes after every condition and before the order clause.
-    s.addDates(f.dates, f.from, f.to);
+    if (!f.shbj.isEmpty())
+        s.equals(QStringLiteral("shbj"), f.shbj);
+    // The date range comes after every other condition and before the order clause.
+    addDateRange(s, f.dates, f.from, f.to);
     s.lines << QStringLiteral("order by id");
     return s;
 }
@@ -96,15 +110,12 @@
 
 Statement incomeSearch(const IncomeFilter &f)
 {
-    Statement s{{QStringLiteral("SELECT * FROM szfx"), QStringLiteral("where xm like :xm escape '\\'"),
-                 QStringLiteral("and jsr like :jsr escape '\\'")},
-                {{QStringLiteral(":xm"), containsPattern(f.xm)}, {QStringLiteral(":jsr"), containsPattern(f.jsr)}},
-                {}};
-    if (!f.lb.isEmpty()) {
-        s.lines << QStringLiteral("and lb = :lb");
-        s.bindings.emplace_back(QStringLiteral(":lb"), f.lb);
-    }
-    s.addDates(f.dates, f.from, f.to);
+    Statement s{{QStringLiteral("SELECT * FROM szfx")}, {}, {}};
+    s.contains(QStringLiteral("xm"), f.xm);
+    s.contains(QStringLiteral("jsr"), f.jsr);
+    if (!f.lb.isEmpty())
+        s.equals(QStringLiteral("lb"), f.lb);
+    addDateRange(s, f.dates, f.from, f.to);
     s.lines << QStringLiteral("order by id");
     return s;
 }
